The tests for merged requests cannot tell the fallback format from the first request's own format. Wherever two formats differ, the expected result is 1, which is both the default and the format of the first request. A merge that simply kept the first request's format would pass. We want cases where the default belongs to neither request, for raw and for video. The new cases, and the scaling cases, should also hold with the two requests exchanged, because neither row has precedence. Please also cover an open-ended first field, nested line ranges and alignments set on both sides.

The weakness is in how the expected formats are chosen. The first raw case merges Raw(1, 10, 5, 32) with Raw(2, 20, -1, 64) and expects format 1, and its comment explains that the default 1 is taken because formats 1 and 2 differ. But 1 is also the format of the first request. The result is therefore the same whether the merge applies the default or just copies the symbol format of its first argument, and the check cannot separate the two.

The video case has the same problem. It sets a.m_PixelFormat to 1 and b.m_PixelFormat to 0, passes 1 as the default and expects 1. The later check, where both formats are 1 and the default is 7, catches a merge that always takes the default. It does not catch one that always takes the format of a, because that answer is also 1. So a merge that ignored b's format entirely would satisfy both video format checks.

The header states the contract clearly: the merged request has the format both share, else the default passed in. The smallest sharpening is to pass a default that neither request has. In the existing video case I change the default from 1 to 7 and expect 7. With formats 1 and 0, a merge that copies a now gives 1 and fails, whereas under the present expectation it gives 1 and passes. The following check, with the shared format 1 and the default 7, stays as it is and still covers the other direction.

For raw requests I leave the existing case alone, because it calls MxMergeDataConfig without the last argument and so exercises the declared default of 1. Beside it I add a merge of Raw(1, 10, 5, 32) and Raw(2, 20, 5, 64) with an explicit default of 7. The first request covers lines 10 to 14 and the second 20 to 24, so the union starts at line 10 and has 15 lines. The alignment is the larger one, 64, and the format must be 7. Copying either request's format would give 1 or 2 and fail.

The second matter is argument order. The header describes a request covering a and b and gives neither of them precedence, so exchanging the two should change nothing. Writing out each new case twice would be noisy and easy to get wrong. I prefer a helper per request type, ExpectRawMerge and ExpectVideoMerge, which merges the pair as given and then exchanged and compares both results with one expected request. A SCOPED_TRACE says which order failed, since the line number inside the helper would be the same for both.

I pass the expected values as a config object rather than as a list of integers. For raw requests, Raw already builds such an object, so a new case fits on one line. For video there are nine fields, and a parameter list that long would be hard to read. A default-constructed want leaves untouched fields at their defaults, which suits m_Scaling at 1 and m_VideoFlag at false. ExpectVideoMerge compares all nine fields, so a new case cannot silently skip one.

The scaling loop has its own failure message that prints the pair, and I want to keep it. There I only repeat the merge with b first and print the two scalings in that order. The expected value c.scaling is the same, because the larger picture of two scalings does not depend on which one is named first.

Two more raw cases cover the ranges. Raw(2, 10, 50, -1) covers lines 10 to 59 and contains Raw(2, 20, 5, 16), so the count must stay 50, and the shared format 2 must win over the default 7. The third case makes the earlier request open-ended, whereas the existing case has the open end in the later one. The count must then be -1 in both orders.

The new video case reuses a and b from the preceding checks. Field 1 becomes open-ended in a, whose range still starts at line 10, so the merged field 1 is 10 with -1 lines. Field 2 covers 11 to 15 in a and 5 to 24 in b, which gives start line 5 and 20 lines. In the existing case only a sets a line alignment and only b sets a buffer alignment, so taking whichever value is set is enough to pass. With 64 against 16 and 512 against 4096, the merge has to compare them, and 64 and 4096 are expected. I run this once with the shared format 1 and once with formats 1 and 2, where the default 7 is due.

No merge behaviour changes here. Every new expectation follows from the contract in the header and from arithmetic on the line ranges, and the merge functions probably satisfy all of them already, though that still has to be confirmed by running the tests. I avoid asserting that a video result may share storage with an input, because only the raw test makes that claim. The introductory comment gains a sentence on the two helpers, so that a reader knows that one call checks both orders.

@@ -2,7 +2,8 @@
  * Checks merged requests against line ranges, alignments and formats worked out by hand. Raw and
  * ExpectRaw take their values in the same order, which keeps a raw case to two lines. The video
  * test starts from default-constructed requests, so it first pins the defaults that its later
- * cases build on.
+ * cases build on. ExpectRawMerge and ExpectVideoMerge merge a pair in both argument orders, as
+ * neither request has precedence.
  */
 #include "frame/MxMergeConfig.h"
 
@@ -28,6 +29,37 @@
     EXPECT_EQ(r.m_RawLineAlignment, align);
 }
 
+void ExpectRawMerge(const KvMxRawConfig& a, const KvMxRawConfig& b, int defaultFormat,
+                    const KvMxRawConfig& want)
+{
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "b merged with a" : "a merged with b");
+        KvMxRawConfig out;
+        MxMergeDataConfig(out, swapped ? b : a, swapped ? a : b, defaultFormat);
+        ExpectRaw(out, want.m_RawSymbolFormat, want.m_RawStartLine, want.m_RawNumLines,
+                  want.m_RawLineAlignment);
+    }
+}
+
+void ExpectVideoMerge(const KvMxVideoConfig& a, const KvMxVideoConfig& b, int defaultFormat,
+                      const KvMxVideoConfig& want)
+{
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "b merged with a" : "a merged with b");
+        KvMxVideoConfig out;
+        MxMergeVideoConfig(out, swapped ? b : a, swapped ? a : b, defaultFormat);
+        EXPECT_EQ(out.m_StartLine1, want.m_StartLine1);
+        EXPECT_EQ(out.m_NumLines1, want.m_NumLines1);
+        EXPECT_EQ(out.m_StartLine2, want.m_StartLine2);
+        EXPECT_EQ(out.m_NumLines2, want.m_NumLines2);
+        EXPECT_EQ(out.m_Scaling, want.m_Scaling);
+        EXPECT_EQ(out.m_LineAlignment, want.m_LineAlignment);
+        EXPECT_EQ(out.m_BufAlignment, want.m_BufAlignment);
+        EXPECT_EQ(out.m_PixelFormat, want.m_PixelFormat);
+        EXPECT_EQ(out.m_VideoFlag, want.m_VideoFlag);
+    }
+}
+
 }  // namespace
 
 TEST(MxMergeConfig, RawRequests)
@@ -37,6 +69,12 @@
     // Formats 1 and 2 differ, so the default 1 is taken; the open-ended second request makes the
     // count -1.
     ExpectRaw(out, 1, 10, -1, 64);
+    // Neither request has format 7, so it can only come from the default.
+    ExpectRawMerge(Raw(1, 10, 5, 32), Raw(2, 20, 5, 64), 7, Raw(7, 10, 15, 64));
+    // A shared format wins over the default; lines 20 to 24 lie within 10 to 59.
+    ExpectRawMerge(Raw(2, 10, 50, -1), Raw(2, 20, 5, 16), 7, Raw(2, 10, 50, 16));
+    // The earlier request is the open-ended one.
+    ExpectRawMerge(Raw(0, 10, -1, 32), Raw(0, 20, 5, 32), 7, Raw(0, 10, -1, 32));
     MxMergeDataConfig(out, Raw(1, 10, 5, 32), Raw(1, 20, 5, 16));
     ExpectRaw(out, 1, 10, 15, 32);
     // The result may be one of the inputs.
@@ -65,6 +103,8 @@
         b.m_Scaling = c.scalingB;
         MxMergeVideoConfig(out, a, b, 1);
         EXPECT_EQ(out.m_Scaling, c.scaling) << c.scalingA << c.scalingB;
+        MxMergeVideoConfig(out, b, a, 1);
+        EXPECT_EQ(out.m_Scaling, c.scaling) << c.scalingB << c.scalingA;
     }
 
     KvMxVideoConfig a, b, out;
@@ -75,18 +115,31 @@
     a.m_LineAlignment = 64, b.m_BufAlignment = 4096;
     a.m_PixelFormat = 1, b.m_PixelFormat = 0;
     a.m_VideoFlag = b.m_VideoFlag = true;
-    MxMergeVideoConfig(out, a, b, 1);
+    // Neither request has pixel format 7, so it can only come from the default.
+    MxMergeVideoConfig(out, a, b, 7);
     EXPECT_EQ(out.m_StartLine1, 10);
     EXPECT_EQ(out.m_NumLines1, 140);
     EXPECT_EQ(out.m_StartLine2, 1);
     EXPECT_EQ(out.m_NumLines2, -1);
     EXPECT_EQ(out.m_LineAlignment, 64);
     EXPECT_EQ(out.m_BufAlignment, 4096);
-    EXPECT_EQ(out.m_PixelFormat, 1);
+    EXPECT_EQ(out.m_PixelFormat, 7);
     EXPECT_FALSE(out.m_VideoFlag);
     b.m_PixelFormat = 1;
     // The default 7 differs from the shared format 1, so a merge that took the default regardless
     // would fail here.
     MxMergeVideoConfig(out, a, b, 7);
     EXPECT_EQ(out.m_PixelFormat, 1);
+
+    // Field 1 is now open-ended in a, which still starts at line 10. Field 2 covers 11 to 15 in a,
+    // within 5 to 24 in b. Both requests set both alignments.
+    a.m_NumLines1 = -1, a.m_StartLine2 = 11, a.m_NumLines2 = 5;
+    b.m_StartLine2 = 5, b.m_NumLines2 = 20;
+    a.m_BufAlignment = 512, b.m_LineAlignment = 16;
+    KvMxVideoConfig want;
+    want.m_StartLine1 = 10, want.m_NumLines1 = -1, want.m_StartLine2 = 5, want.m_NumLines2 = 20;
+    want.m_LineAlignment = 64, want.m_BufAlignment = 4096, want.m_PixelFormat = 1;
+    ExpectVideoMerge(a, b, 7, want);
+    b.m_PixelFormat = 2, want.m_PixelFormat = 7;
+    ExpectVideoMerge(a, b, 7, want);
 }
